The tests of the threaded data file reader have just one read running at a time: the first test waits for each wake before it asks again, and the second makes a single read. If one hung file held up the reads after it, the tests would still pass, although keeping reads independent is why each gets its own thread. Please cover a read that hangs while another file is asked for. The second file's answer should be available meanwhile, the held one should follow once released, and untaken answers should wait in order of arrival. Also check that a held read wakes nobody.

The header comment states how the tests work today. The first test waits for each wake before asking again, so its two answers arrive in order. The second holds its only read behind a promise, destroys the reader and then checks that the answer is dropped. At no moment do two reads overlap, so the tests say nothing about what one slow file does to another.

That is the property the reader exists for. ThreadedDataFileReader promises to read each file on a thread of its own, and it hands its calls to DetachedCalls, which starts a detached thread for each Run. Suppose somebody replaced those threads with a single worker and a queue. A sequential test would notice nothing, and a test with one held read would notice nothing either, because Read would still return at once and a late answer could still be dropped. Yet a share that stopped answering would then block every file the operator opens afterwards.

To pin this down I need an opener that blocks for one file and reads the others normally. The opener in the second test waits on the gate whatever path it is given, so it would hold both reads. I therefore give the fixture a helper, HeldAtGate, which takes the path to hold. It waits on the gate only when the path it is called with equals that one, and then calls ReadDataFileLines as the existing lambda does. This relies on Read passing the path to the opener unchanged, which it probably does, since the second test's opener already uses its argument as the file to read.

The promise and its shared future move from the second test into the fixture, because three tests now need them. The order of declaration matters: opened is initialised from gate, so gate comes first. The returned lambda copies both the shared future and the held path, because a detached read can outlive the test that started it, and a reference to a fixture member would then dangle. If an ASSERT ends a test before the gate is opened, the local reader is destroyed first, and then the promise is destroyed with the fixture. A promise destroyed without a value makes its shared state ready, so the waiting thread is released rather than left blocked.

The second test keeps its checks and its meaning. Its opener now wraps HeldAtGate for LOG-241.txt and passes the result to DropMark::Marked, so dropped still turns true only when the last holder of the lines lets them go. I also add one check there, that wakes is 0 while the read is held. At present that test looks at wakes only at its end, after the reader has been destroyed, so a wake sent too early would show up there only as a wrong final count, without saying when it happened.

The first new test writes LOG-241.txt with one line and LOG-242.txt with two lines, then asks for the first with ticket 1 and the second with ticket 2. With the held file at the gate, wakes reaches 1 and TakeAnswers gives one answer, with ticket 2 and a file of size 2. After gate.set_value(), wakes reaches 2, and the next TakeAnswers gives one answer with ticket 1 and size 1. The different line counts show that each ticket comes with its own file's lines and not only with the right number. With a single worker, ticket 2 would stay behind ticket 1, wakes would stay at 0, and the first wait would fail once its patience ran out.

The second new test asks for the same two files but takes nothing in between. It waits for the first wake, opens the gate, waits for the second wake and only then calls TakeAnswers. The result must be ticket 2 followed by ticket 1. DataFileReader documents TakeAnswers as returning the answers oldest first, and an answer's age there can only mean when it came, since DetachedCalls appends each one as its call finishes. A test whose reads finish in the order they were asked for cannot tell that order from an order sorted by ticket, whereas this one can.

I considered putting both expectations into one test, but taking the early answer and leaving it in place exclude each other. I also considered using a sleep instead of the gate, and rejected it: a delay makes the order likely but not certain, and on a loaded machine the two reads could finish the other way round. With the gate, the held read cannot finish before the test opens it.

There is no race between seeing a wake and taking the answer. DetachedCalls stores the answer and calls wake while holding its mutex, and Take locks the same mutex. Once the test sees wakes at 1, the matching answer is therefore already stored, and TakeAnswers at most waits briefly for the lock to be released. It also does not matter whether the held thread has reached the gate by then, because it cannot pass the gate before the test opens it.

Two small things follow. The new tests name std::vector directly, so I include its header instead of relying on another one to bring it in. The header comment also has to change, because it describes a first test and a second one, and the promise it mentions now serves several tests. Nothing in the reader itself needs to change, since its threads already behave in the way the new tests expect.

@@ -2,8 +2,8 @@
  * Tests the threaded data file reader through its ends: Read posts a ticket and a path, the wake
  * callback counts how often the window would be told, and TakeAnswers hands over what has come so
  * far. The first test waits for each wake before asking again, so the two answers arrive in order.
- * The second holds the read behind a promise, to see what becomes of an answer whose reader was
- * destroyed first.
+ * The others hold one read behind a gate: to see what becomes of an answer whose reader was
+ * destroyed first, that another file's answer comes meanwhile, and in which order answers wait.
  */
 #include "window/DataFileReader.h"
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/Waiting.h"
@@ -29,6 +30,21 @@
     // Bumped by the reader's callback while the test polls it through WaitUntil, hence atomic.
     std::atomic<int> wakes{0};
     test::TempDir dir;
+    // Holds a read until the test sets it. A test that ends early lets the read go too, as the
+    // promise is then destroyed.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+
+    // Stands in for the file read: the file at `held` waits for the gate, any other is read at
+    // once. It holds copies, since a read may outlive the test.
+    DataFileOpener HeldAtGate(const std::string& held) const {
+        return [opened = opened, held](const std::string& path) {
+            if (path == held) {
+                opened.wait();
+            }
+            return ReadDataFileLines(path, RecordLines::kMaxShownBytes);
+        };
+    }
 };
 
 TEST_F(ThreadedDataFileReaderTest, AnswersEachReadWithItsTicketAndWakesTheWindow) {
@@ -65,23 +81,20 @@
 // reader's end; when it returns after the reader is gone, its answer is dropped and nobody is
 // woken.
 TEST_F(ThreadedDataFileReaderTest, AReadThatHangsHoldsNobodyAndAnswersNobodyOnceTheReaderIsGone) {
-    std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> dropped{false};
-    // The second argument stands in for the file read: it blocks on the gate, then wraps the lines
-    // so that `dropped` is set when their last holder lets them go.
+    // The second argument wraps the lines of the held read so that `dropped` is set when their
+    // last holder lets them go.
     auto reader = std::make_unique<ThreadedDataFileReader>(
         [this] { ++wakes; },
-        [opened, &dropped](const std::string& path) {
-            opened.wait();
-            return test::DropMark::Marked(ReadDataFileLines(path, RecordLines::kMaxShownBytes),
-                                          dropped);
+        [open = HeldAtGate(dir.file("LOG-241.txt")), &dropped](const std::string& path) {
+            return test::DropMark::Marked(open(path), dropped);
         });
     test::WriteFile(dir.file("LOG-241.txt"), "one\r\n");
 
     reader->Read(1, dir.file("LOG-241.txt"));
     // Read returned while the read itself is still blocked, and no answer is there yet.
     EXPECT_TRUE(reader->TakeAnswers().empty());
+    EXPECT_EQ(wakes, 0) << "nobody is woken before the read is done";
     // The reader is destroyed while its read is still held at the gate; only afterwards is the
     // gate opened.
     reader.reset();
@@ -93,5 +106,46 @@
     EXPECT_EQ(wakes, 0);
 }
 
+// Each read has a thread of its own: while one hangs, the answer to a later one can be taken.
+TEST_F(ThreadedDataFileReaderTest, AReadThatHangsHoldsUpNoOtherRead) {
+    test::WriteFile(dir.file("LOG-241.txt"), "one\r\n");
+    test::WriteFile(dir.file("LOG-242.txt"), "one\r\ntwo\r\n");
+    ThreadedDataFileReader reader([this] { ++wakes; }, HeldAtGate(dir.file("LOG-241.txt")));
+
+    reader.Read(1, dir.file("LOG-241.txt"));
+    reader.Read(2, dir.file("LOG-242.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return wakes == 1; }));
+    const std::vector<DataFileAnswer> meanwhile = reader.TakeAnswers();
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_EQ(meanwhile[0].ticket, 2u);
+    ASSERT_FALSE(meanwhile[0].failure);
+    EXPECT_EQ(meanwhile[0].lines.file->size(), 2u);
+
+    gate.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return wakes == 2; }));
+    const std::vector<DataFileAnswer> late = reader.TakeAnswers();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].ticket, 1u);
+    ASSERT_FALSE(late[0].failure);
+    EXPECT_EQ(late[0].lines.file->size(), 1u);
+}
+
+TEST_F(ThreadedDataFileReaderTest, AnswersWaitInTheOrderTheyCameNotAsAskedFor) {
+    test::WriteFile(dir.file("LOG-241.txt"), "one\r\n");
+    test::WriteFile(dir.file("LOG-242.txt"), "one\r\ntwo\r\n");
+    ThreadedDataFileReader reader([this] { ++wakes; }, HeldAtGate(dir.file("LOG-241.txt")));
+
+    reader.Read(1, dir.file("LOG-241.txt"));
+    reader.Read(2, dir.file("LOG-242.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return wakes == 1; }));
+    gate.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return wakes == 2; }));
+
+    const std::vector<DataFileAnswer> answers = reader.TakeAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].ticket, 2u);
+    EXPECT_EQ(answers[1].ticket, 1u);
+}
+
 }  // namespace
 }  // namespace brisolant
